A frame that is drawn whole sends every waiting quad to GL, even quads that lie entirely under opaque ones drawn later, such as a scene behind a full-screen window. On a software renderer each of those pixels is paid for twice. Drawing hidden in this way should be left out where the hiding is certain, as long as the view is unmoved and direct drawing is off. In the same way, a scene whose first piece covers the view with several opaque quads side by side should count as covered, as it does with one big quad. The screen must look the same to the pixel.

The draw list holds every quad waiting for a flush before it sends any of them, so it knows what is drawn over what among them, yet it makes almost no use of that. In `flush`, when the scene has not already drawn the rest of the frame, everything from `sceneEnd` to the end goes to `batcher.replay`. In `drawScene`, `drawWhole` replays everything from 0 to `sceneEnd`. If an opaque window lies over the whole picture, the scene under it is still drawn first and then overwritten.

The one place that asks what an opaque quad hides is `prepareScene`, and it asks very little. `sceneCovers` is `coversView` of the first quad of the first span, and nothing else. A backdrop made of two halves fails that test although it hides the screen just as well. When the scene is also not fresh, `drawScene` then goes straight to `drawWhole`, so that scene never gets a kept picture.

Both gaps come from the same missing knowledge, which is the part of the picture that a group of opaque quads leaves open. I keep that part as a list of disjoint rectangles that starts as the whole picture. Each opaque upright quad cuts its rectangle out, and whatever it meets is split into at most four remainders. Walking the waiting quads from the last one back, a quad is hidden when its box meets no open rectangle. Walking the first piece forward, the view is covered when the list becomes empty.

A simpler way is to look for the last single quad that passes `coversView` and start the replay there. That handles a full-screen window, but not a smaller opaque window over part of the scene, and not a cover made of tiles. The open area handles these cases with one mechanism, so I prefer it.

Rounding needs care. `KDrawQuad::box` gives the pixels a quad may touch, which is the right question for the quad that might be hidden. It is the wrong one for the quad doing the hiding, because a box that is rounded outwards would claim pixels the quad leaves alone. For hiders I therefore take the corners and round inwards. I also check that the four corners really form an upright rectangle, and count any other shape as covering nothing.

Take a picture of 640 by 480 whose first piece is two opaque quads, x 0 to 320 and x 320 to 640, both of full height. Today the first quad's box ends near 320, which is less than 640, so `sceneCovers` is false. With the open area, the first quad leaves the rectangle from (320, 0) to (640, 480) and the second leaves nothing, so `sceneCovers` is true. If the halves met at 319.5 instead, inward rounding would leave column 319 open and the answer would stay false, as it is today.

As a second example, take an opaque window from (80, 60) to (400, 300) drawn after a sprite whose box is (100, 100) to (132, 132). Today both are sent. Walking back, the window leaves four open rectangles: below it, above it, left of it and right of it. The sprite's box meets none of them, so it is left out. A sprite from x 70 to 102 at the same height meets the rectangle on the left, which spans x 0 to 80, and is still drawn in full. I clip nothing, because clipping would mean new texture coordinates and a risk of changed pixels.

The hidden quads are removed from `quads` itself before the replay, and the spans and `sceneEnd` are renumbered to match. Replaying visible runs separately would cut batches apart, whereas a compacted list lets neighbours of one texture still go out together. The list is emptied at the end of the flush anyway. The look of the frame is not affected, because `flush` calls `hashPending` before it draws.

The kept picture sets the order in `drawScene`. When `plan.redraw` is set, the kept pieces must go into the picture in full, including what a window hides at that moment, because the window may be gone in the next frame while the picture stays. So hidden quads are dropped only after `picture.take`. `parts.record` also has to see the complete frame first, since it compares items from one frame to the next. A frame that `parts.draw` handles returns before the dropping and is drawn as it is today.

After the dropping, only the pieces drawn every frame are replayed over the picture. A kept quad cannot wrongly hide one of them: by the rule documented for `KFrameCache`, a piece is kept only when nothing drawn every frame comes before it where it lies. If the whole scene is hidden, `sceneEnd` becomes 0 and `picture.show` can be skipped as well. That is safe for a fresh scene too, because the back buffer already holds the clear colour wherever the later quads do not reach.

Two situations must not drop anything. Under a moved view the quads land somewhere other than their corners say, so `plain` is required. Direct drawing exists to send every quad as a reference, so `direct` switches the dropping off. An empty picture is also left alone, because its open area would reach nothing and would make every quad look hidden.

A scaled view needs the allowance `prepareScene` already makes, where a box claims one more pixel on each side. The hidden test has to follow the same rule, so I move it into a helper that both places use. A quad wholly outside the picture reaches no open rectangle either and is left out, which changes no pixel because the viewport probably clips it already.

The walk must stay cheap on frames with many small opaque quads, since they could break the open area into many pieces. I cap the list at 32 rectangles, and a quad that would push it past the cap is treated as hiding nothing. Forgetting a cover only means drawing more, never less. The walk also stops as soon as nothing is open.

A test should draw the same frames with `setDirect(true)` and `setDirect(false)` and compare the pixels. It should cover a full-screen window over a scene, a partial window with sprites under and across its edge, and a window that closes after the picture was taken. A backdrop of two halves without a clear should end up with `keptPieces()` above zero once it has been steady long enough. The same backdrop with a one-pixel gap should keep nothing.

@@ -3,22 +3,153 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "engine/KFrameCache.h"
 
+namespace {
+
+// True for a quad that replaces what lies under it, drawn just where its corners say.
+bool opaqueUnturned(const KDrawQuad &q) { return !(q.blend || q.line || q.translate || q.rotate || q.scale); }
+
+// The whole pixels of a picture width x height that the quad is certain to replace; empty when
+// there are none. A quad's box() is what it may touch, rounded outwards: two quads with a gap
+// between them could seem to meet. Here the corners are rounded inwards.
+KPixelBox surelyCovered(const KDrawQuad &q, int width, int height) {
+  KPixelBox b;
+  if (!opaqueUnturned(q)) return b;
+  const float *v = q.v;
+  // The corners go round an upright rectangle, starting along either side.
+  const bool acrossFirst = v[1] == v[3] && v[2] == v[4] && v[5] == v[7] && v[6] == v[0];
+  const bool upFirst = v[0] == v[2] && v[3] == v[5] && v[4] == v[6] && v[7] == v[1];
+  if (!acrossFirst && !upFirst) return b;
+  auto within = [](float f, int limit) { return std::min(std::max(f, 0.0f), (float)limit); };
+  b.x0 = (int)std::ceil(within(std::min(v[0], v[4]), width));
+  b.y0 = (int)std::ceil(within(std::min(v[1], v[5]), height));
+  b.x1 = (int)std::floor(within(std::max(v[0], v[4]), width));
+  b.y1 = (int)std::floor(within(std::max(v[1], v[5]), height));
+  return b;
+}
+
+// The part of a picture that no opaque quad has covered yet, as rectangles that do not meet.
+class KOpenArea {
+public:
+  KOpenArea(int w, int h) : width(w), height(h) {
+    KPixelBox whole;
+    whole.x1 = w;
+    whole.y1 = h;
+    open.push_back(whole);
+  }
+
+  bool closed() const { return open.empty(); }
+
+  bool reachedBy(const KPixelBox &b) const {
+    for (const KPixelBox &o : open)
+      if (o.meets(b)) return true;
+    return false;
+  }
+
+  // Takes what the quad covers out of the area.
+  void cover(const KDrawQuad &q) {
+    const KPixelBox b = surelyCovered(q, width, height);
+    if (b.empty()) return;
+    left.clear();
+    for (const KPixelBox &o : open) {
+      if (!o.meets(b)) {
+        left.push_back(o);
+        continue;
+      }
+      // What remains on each side of the quad; the two beside it only as high as it is.
+      const int y0 = std::max(o.y0, b.y0), y1 = std::min(o.y1, b.y1);
+      leave(o.x0, o.y0, o.x1, y0);
+      leave(o.x0, y1, o.x1, o.y1);
+      leave(o.x0, y0, b.x0, y1);
+      leave(b.x1, y0, o.x1, y1);
+    }
+    // Cut too small, the area costs more than it saves: the quad then counts as covering nothing,
+    // which only means that more is drawn.
+    if (left.size() <= kMostRects) open.swap(left);
+  }
+
+private:
+  static const size_t kMostRects = 32;
+
+  void leave(int x0, int y0, int x1, int y1) {
+    KPixelBox b;
+    b.x0 = x0;
+    b.y0 = y0;
+    b.x1 = x1;
+    b.y1 = y1;
+    if (!b.empty()) left.push_back(b);
+  }
+
+  int width, height;
+  std::vector<KPixelBox> open, left;
+};
+
+// True when the opaque quads of the span leave no pixel of the picture open between them.
+bool coverPicture(const std::vector<KDrawQuad> &quads, const KQuadSpan &span, int width, int height) {
+  KOpenArea area(width, height);
+  for (size_t i = span.first; i < span.last && !area.closed(); ++i) area.cover(quads[i]);
+  return area.closed();
+}
+
+// Scaled, a picture pixel's edge may fall inside a screen pixel: a box claims one more.
+KPixelBox claimed(KPixelBox b, const KViewPlace &place) {
+  if (place.view[2] != place.width || place.view[3] != place.height) {
+    b.x0 -= 1;
+    b.y0 -= 1;
+    b.x1 += 1;
+    b.y1 += 1;
+  }
+  return b;
+}
+
+// Takes out the quads that lie wholly under opaque ones drawn after them; the spans and the
+// scene's end then count the quads that are left. Only for an unmoved view, where the corners
+// are the picture's pixels.
+void leaveOutHidden(std::vector<KDrawQuad> &quads, std::vector<KQuadSpan> &spans, size_t &sceneEnd, const KViewPlace &place) {
+  if (place.width <= 0 || place.height <= 0) return;
+  KOpenArea area(place.width, place.height);
+  // First 1 after each quad that shows, then how many show before each place.
+  std::vector<size_t> shownBefore(quads.size() + 1, 0);
+  for (size_t i = quads.size(); i > 0 && !area.closed(); --i) {
+    const KDrawQuad &q = quads[i - 1];
+    if (!area.reachedBy(claimed(q.box(), place))) continue;
+    shownBefore[i] = 1;
+    area.cover(q);
+  }
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const size_t to = shownBefore[i];
+    if (shownBefore[i + 1] && to != i) quads[to] = quads[i];
+    shownBefore[i + 1] += to;
+  }
+  for (KQuadSpan &sp : spans) {
+    sp.first = shownBefore[sp.first];
+    sp.last = shownBefore[sp.last];
+  }
+  sceneEnd = shownBefore[sceneEnd];
+  quads.resize(shownBefore.back());
+}
+
+} // namespace
+
 bool KDrawList::coversView(const KDrawQuad &q) const {
-  if (q.blend || q.line || q.translate || q.rotate || q.scale) return false;
+  if (!opaqueUnturned(q)) return false;
   // Unturned quads without blending are upright rectangles: their box is what they cover.
   KPixelBox b = q.box();
   return b.x0 <= 0 && b.y0 <= 0 && b.x1 >= width && b.y1 >= height;
 }
 
 void KDrawList::replaySpans(const std::vector<char> &kept, bool wanted) {
-  for (size_t i = 0; i < spans.size(); ++i)
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // Nothing is left of a piece that is wholly hidden.
+    if (spans[i].first == spans[i].last) continue;
     if ((kept[i] != 0) == wanted) batcher.replay(quads, spans[i].first, spans[i].last, direct, state);
+  }
 }
 
 // The scene's pieces and what its picture depends on, worked out as the scene ends; it is drawn
@@ -45,19 +176,14 @@
     }
     p.look = h;
     frameLook = KDrawQuad::mix(frameLook, h);
-    // Scaled, a picture pixel's edge may fall inside a screen pixel: a piece claims one more.
-    if (view[2] != width || view[3] != height) {
-      b.x0 -= 1;
-      b.y0 -= 1;
-      b.x1 += 1;
-      b.y1 += 1;
-    }
-    p.box = b;
+    p.box = claimed(b, KViewPlace{view, width, height});
     pieces.push_back(p);
     drawn.push_back(sp);
   }
   spans.swap(drawn);
-  sceneCovers = !spans.empty() && coversView(quads[spans[0].first]);
+  // The first piece hides what the screen held with one quad, or with several that leave no gap.
+  sceneCovers = !spans.empty() &&
+                (coversView(quads[spans[0].first]) || coverPicture(quads, spans[0], width, height));
   sceneLook = KDrawQuad::mix(KDrawQuad::mix(0x5CE7E, (uint64_t)view[2] << 32 | (uint64_t)view[3]), sceneCovers ? 1 : 2);
   sceneLook = KDrawQuad::mix(sceneLook, (uint64_t)width << 32 | (uint64_t)height);
   if (!sceneCovers)
@@ -69,9 +195,11 @@
 
 // True when the drawing after the scene was drawn with it.
 bool KDrawList::drawScene(bool recording) {
-  // The scene as it was asked for, with nothing to compare the next frame with.
-  auto drawWhole = [this]() {
+  const KViewPlace place = {view, width, height};
+  // The scene without the kept picture, with nothing to compare the next frame with.
+  auto drawWhole = [this, &place]() {
     parts.forget();
+    if (plain && !direct) leaveOutHidden(quads, spans, sceneEnd, place);
     batcher.replay(quads, 0, sceneEnd, direct, state);
     return false;
   };
@@ -85,16 +213,21 @@
     return drawWhole();
   }
   if (plan.redraw) {
+    // The picture takes the kept pieces whole, hidden or not: what hides them now may go while
+    // the picture stays.
     replaySpans(plan.kept, true);
     picture.take(state, view);
   }
-  const KViewPlace place = {view, width, height};
   if (recording &&
       parts.record(quads, sceneEnd, pieces, spans, plan.kept, place, KDrawQuad::mix(sceneLook, (uint64_t)picture.redraws()))) {
     parts.draw(quads, picture, state, batcher, direct, place);
     return true;
   }
-  if (!plan.redraw) picture.show(state, batcher, width, height);
+  // Only now, with the picture taken and the frame's items recorded, may hidden quads go. A kept
+  // piece never lies over an earlier one drawn every frame, so what hides those is drawn below.
+  leaveOutHidden(quads, spans, sceneEnd, place);
+  // With the whole scene hidden the picture would not be seen either.
+  if (!plan.redraw && sceneEnd > 0) picture.show(state, batcher, width, height);
   replaySpans(plan.kept, false);
   return false;
 }
@@ -162,6 +295,8 @@
   const bool recording = parts.takePresenting();
   if (!recording || !sceneEnd) parts.forget();
   KQuadBatcher::beginArrays();
+  // With a scene, drawScene leaves out what is hidden, in the drawing after the scene too.
+  if (!sceneEnd && plain && !direct) leaveOutHidden(quads, spans, sceneEnd, KViewPlace{view, width, height});
   const bool tailDrawn = sceneEnd && drawScene(recording);
   if (!tailDrawn) batcher.replay(quads, sceneEnd, quads.size(), direct, state);
   KQuadBatcher::endArrays();
